The window test checks what the findings table holds, but not whether it gets there cheaply. Have it also fail when filtering or selecting findings fills the table again, or when switching alignments replaces finished reviews, since that would slow the window on long designs.

The checks around the review filter compare row counts only. A window that loaded the whole findings model again after every filter change or selection would end with the same counts and pass. The alignment switch has a similar gap: it compares window.result() with window.results()[2] after show_alignment(2). If the switch reviewed the alignments again and stored new objects, both sides would hold the new pointer and the comparison would still succeed.

The speed of these actions rests on reusing what is loaded, so I pin that reuse directly. A QBENCHMARK or a time limit would depend on the machine and could fail for unrelated reasons, whereas a signal count and a pointer comparison are deterministic. For the table I listen to modelReset and rowsInserted on the findings model, because a refill can announce itself through either signal. The filter is a proxy with its own signals, so its normal work of hiding and showing rows does not count as a refill of the source. For the alignments I copy the vector of shared pointers before switching. The copy keeps the old reviews alive, so a new review cannot reuse an old address and look identical.

Suppose a selection causes one full reload. The present lines still see equal row counts and pass, while the new check sees resets.count() equal to 1 instead of 0 and fails. Suppose show_alignment(2) replaces the reviews. The present comparison passes, but window.results() no longer equals the copy, so the new one fails.

The review filter stands at kVisibility at that point, so I clear it before choosing the failing findings; otherwise the two filters together might leave no row to select. I also check that the table has a selection, so that a zero count cannot come from a selection that never happened. Switching back to alignment 0 covers the return trip, including its row count. Filling the table on an alignment switch remains legitimate, so I do not count refills there. The program itself needs no change.

@@ -106,6 +106,18 @@
     window.filter().set_review(Review::kVisibility);
     QVERIFY(window.filter().rowCount() < window.findings().rowCount());
 
+    // Filtering and selecting work on the rows already loaded: filling the table again each time
+    // would make both slow on a long design.
+    QSignalSpy resets(&window.findings(), &FindingsModel::modelReset);
+    QSignalSpy insertions(&window.findings(), &FindingsModel::rowsInserted);
+    window.filter().set_review(std::nullopt);
+    window.filter().set_verdict(Verdict::kFail);
+    window.select_findings_at((record.from + record.to) / 2.0);
+    QVERIFY(window.table()->selectionModel()->hasSelection());
+    window.filter().set_verdict(std::nullopt);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(insertions.count(), 0);
+
     // The report of the review shown; a folder that is not there is said so.
     QTemporaryDir folder;
     const QString report = folder.filePath(QStringLiteral("report.html"));
@@ -185,10 +197,16 @@
                                     QStringLiteral(" — ")));
     QCOMPARE(window.shown_index(), 0);
     // Switching the alignment also refills the findings table from that alignment's records.
+    const auto reviews = window.results();
     window.show_alignment(2);
     QCOMPARE(window.result(), window.results()[2]);
     QCOMPARE(window.findings().rowCount(),
              static_cast<int>(window.results()[2]->app->console().records().size()));
+    // There and back, the finished reviews are shown as they are, not made again.
+    window.show_alignment(0);
+    QCOMPARE(window.result(), reviews[0]);
+    QCOMPARE(window.findings().rowCount(), static_cast<int>(reviews[0]->app->console().records().size()));
+    QVERIFY(window.results() == reviews);
   }
 
   void droppingAFileOpensIt() {
